The bank function tests judge cash movements almost entirely by the replies. A refused request that touched another bank, another currency or a further fund account would go unnoticed. The fund account test checks only the sum of the two balances after moving 100, so a transfer that moved nothing would pass it. Please hold accepted and refused transfers to the ledger the server keeps, including what each transfer record stores. Also cover refusals that the test server is told to give for bank transfers, fund account transfers and gathering. This matters because other tests rely on this server's balances.

These tests learn about money by asking the server. The refused transfer test takes `capital()` and `bank("1")` first and loops over refused requests. In the loop it looks at the function number and at whether the error is filled. That proves each request is answered as a refusal, but says little about what the server does behind the reply.

The fund account test has a sharper gap. After the transfer of 100 from `main` to `other`, it asserts that the two `1078` values still add up to `sum` and that the first equals `capital()`. Both assertions hold just as well if no cash moves. Only the function number 12095 and a `1208` field in the reply, and later the day's list of two records, suggest that something happened.

An example makes this concrete. Suppose the accounts hold 5000.00 and 2000.00, so `sum` is 700000 cents. A correct transfer leaves 490000 and 210000, and a handler that forgets to move the cash leaves 500000 and 200000. The present sum check accepts both pairs. With the balances kept separately, the first must be `inMain - 10000`, that is 490000, so the second outcome fails.

The server gives me a better source than its replies. `TradeSim::ledger(0)` returns a copy of the demo customer's ledger, is documented as thread-safe, and holds amounts in cents. The copy contains every capital, every bank, the further fund accounts and both kinds of transfer record. I can therefore compare the state before and after a request without relying on another handler to report it correctly.

I want one fixture helper that turns the relevant part of the ledger into a map from a name to a number. A map compares with `==`, and gtest prints its entries, so a failure shows a name such as `bank 1` next to the value that is off. A plain vector of numbers would compare equally well, but the reader would have to count positions. An equality operator for `Ledger` would belong in a header and would cover much that has nothing to do with cash.

The helper includes the balance and the frozen part of each capital, the balance of each bank, the balance of each fund account that isn't the main one, and the two record counts. I leave the main fund account out because the ledger's declaration says that its own balance field isn't used and that its cash is the capital's. Including it would tie the tests to a field without meaning.

For accepted transfers, the map also lets me state the whole expected effect. I take `want` before the first transfer, adjust the entries that should move, and compare it with `figures()`. After 1000.50 comes in and 500 goes out, `capital 0` must be 50050 higher, `bank 1` must be 50050 lower, and `transfers` must be 2 higher. Any other entry that moves makes the comparison fail, so the second bank is covered without a query of its own.

The stored transfer records deserve a check too. Each has a kind, a bank id, an amount and the capital's balance right after it. The first must hold 100050 cents and the second 50000. The balance stored with the first must exceed the second's by 50000, and the second's must equal the final capital. I count from the end of the list, so the checks don't depend on the demo customer starting without transfers.

In the refused transfer test, the comparison belongs inside the loop as well as after it. If the row with the amount 1.234 changed something, a single check at the end would fail without saying which row did it. Comparing after each request, with `c.amount` in the message, narrows it down. The balance query with the password 000000 is also a refused request, so I compare once more after it.

The moment of the snapshot matters. The service's shared ledger accessor first fills resting orders that the market has reached, so a customer's first request can probably change the capital by itself. The in-process server's market time is fixed by default, so this shouldn't happen again later in a test. I therefore take each snapshot after `capital()` has been asked at least once. In the new case I call `capital()` for this purpose and say so in a comment.

The fund account test then gets exact expectations at each step. The attempt with the wrong fund password must leave `figures()` as it was. The transfer must take 10000 from `capital 0`, add 10000 to the other account, and add one internal record. Gathering must move the other account's whole balance into the capital, leave that account at 0, and add one more record. In the example above, the gathering record must hold 210000 cents, because it includes the 100 that arrived just before.

Refusals that the server is told to give are a separate path. `TradeSim::refuse` takes a function, a code, a message and a number of times, and a refused request is documented as not carried out. Client tests that use it for transfers depend on that promise. I cover 11122, 12094 and 12100, whose replies when served are 11123, 12095 and 12101, so `c.function + 1` describes all three.

For each of them, I ask for a single refusal with the code 77 and a plain ASCII message, which keeps text encoding out of the check. The reply must carry the request's own number, the code and the message, and the figures must be unchanged. Then I send the same arguments again and expect them to be served and the figures to differ. Without this second request, the case would also pass if the arguments were wrong in a way that never moves cash.

I considered also asserting that gathering rejects a wrong fund password, or that a fund account can't be overdrawn. Both are probably true, but neither follows from the declarations or checks I am relying on, so I leave them out. The existing assertions all stay in place. The new ones only need the ledger copy and the refusal call, both of which the server's header already declares.

@@ -32,6 +32,23 @@
                     const std::string& bankPassword) {
         return t.ask(11122, {{"1193", kind}, {"1186", "1"}, {"1031", fundPassword}, {"1189", bankPassword},
                              {"1192", amount}, {"1028", "0"}});
+    }
+    // What moving cash can change in the demo customer's ledger, read from the server itself and not
+    // from an answer. The names tell in a failure which figure is off. The main fund account is left
+    // out, because its cash is the capital's.
+    std::map<std::string, long long> figures() {
+        const st::Ledger l = server.ledger(0);
+        std::map<std::string, long long> f;
+        for (const auto& c : l.capital) {
+            f["capital " + c.currency] = c.balance;
+            f["frozen " + c.currency] = c.frozen;
+        }
+        for (const auto& b : l.banks) f["bank " + b.id] = b.balance;
+        for (const auto& a : l.fundAccounts)
+            if (!a.main) f["fund account " + a.account] = a.balance;
+        f["transfers"] = static_cast<long long>(l.transfers.size());
+        f["internal transfers"] = static_cast<long long>(l.internalTransfers.size());
+        return f;
     }
     Answer records() {
         return t.ask(11124, {{"1186", "1"}, {"1022", ""}, {"1023", ""}, {"1206", "0"}, {"1277", "25"}, {"1028", "0"}});
@@ -52,6 +69,7 @@
     // Both balances are taken before the first transfer and later checks are relative to them, so
     // the demo figures can change without breaking the test.
     long long cash = capital(), inBank = bank("1");
+    auto want = figures();  // as before the transfers; what they should change is put in below
     Answer in = transfer("0", "1000.50", "", "333333");
     ASSERT_EQ(in.function, 11123) << in.message;
     EXPECT_EQ(capital(), cash + 100050);
@@ -63,6 +81,25 @@
     EXPECT_EQ(capital(), cash + 50050);
     EXPECT_EQ(bank("1"), inBank - 50050);
 
+    // The ledger moved by the same sums, and no other bank, currency or fund account moved with them.
+    want["capital 0"] += 50050;
+    want["bank 1"] -= 50050;
+    want["transfers"] += 2;
+    EXPECT_EQ(figures(), want);
+    EXPECT_EQ(bank("1"), want["bank 1"]);
+    const std::vector<st::Transfer> kept = server.ledger(0).transfers;
+    ASSERT_GE(kept.size(), 2u);
+    const st::Transfer &first = kept[kept.size() - 2], &second = kept.back();
+    EXPECT_EQ(first.kind, "0");
+    EXPECT_EQ(first.bankId, "1");
+    EXPECT_EQ(first.amount, 100050);
+    EXPECT_EQ(second.kind, "1");
+    EXPECT_EQ(second.bankId, "1");
+    EXPECT_EQ(second.amount, 50000);
+    // Each record keeps the capital as it stood right after its transfer.
+    EXPECT_EQ(first.balance, second.balance + 50000);
+    EXPECT_EQ(second.balance, want["capital 0"]);
+
     Answer r = records();
     ASSERT_EQ(r.total, 2);
     EXPECT_EQ(r.at(0, "1193"), "0");
@@ -83,6 +120,7 @@
 
 TEST_F(BankFunctions, RefusedTransfersChangeNothing) {
     long long cash = capital(), inBank = bank("1");
+    const auto before = figures();
     struct Case {
         const char *kind, *amount, *fund, *bankPassword;
     } cases[] = {
@@ -102,12 +140,44 @@
         Answer a = transfer(c.kind, c.amount, c.fund, c.bankPassword);
         EXPECT_EQ(a.function, 11122) << c.amount;
         EXPECT_FALSE(a.error.empty()) << c.amount;
+        // Compared after each request, so that a failure names the row that changed something.
+        EXPECT_EQ(figures(), before) << c.kind << " " << c.amount;
     }
     EXPECT_FALSE(t.ask(11126, {{"1186", "1"}, {"1189", "000000"}}).error.empty());
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(capital(), cash);
     EXPECT_EQ(bank("1"), inBank);
     // The server is new for this test, so even one record here would come from a refused transfer.
     EXPECT_EQ(records().total, 0);
+}
+
+TEST_F(BankFunctions, RefusalsTheServerIsToldToGiveCarryNothingOut) {
+    capital();  // resting orders the market has reached fill with this request, not between the snapshots
+    Answer a = t.ask(12092, {});
+    ASSERT_EQ(a.count, 2);
+    const std::string main = a.at(0, "1017"), other = a.at(1, "1017");
+    struct Case {
+        int function;
+        std::vector<std::pair<std::string, std::string>> args;
+    } cases[] = {
+        {11122, {{"1193", "0"}, {"1186", "1"}, {"1031", ""}, {"1189", "333333"}, {"1192", "100"}, {"1028", "0"}}},
+        {12094, {{"1405", main}, {"1406", other}, {"1192", "100"}, {"1028", "0"}, {"1031", st::kDemoFundPassword}}},
+        {12100, {{"1406", main}, {"1028", "0"}, {"1031", st::kDemoFundPassword}}},
+    };
+    for (const auto& c : cases) {
+        const auto before = figures();
+        server.refuse(c.function, 77, "bank closed", 1);
+        Answer refused = t.ask(c.function, c.args);
+        EXPECT_EQ(refused.function, c.function);
+        EXPECT_EQ(refused.error, "77") << c.function;
+        EXPECT_EQ(refused.message, "bank closed") << c.function;
+        EXPECT_EQ(figures(), before) << c.function;
+        // One refusal was asked for, so the same request sent again is served and moves cash. This
+        // shows that the refusal alone kept the first one from doing so.
+        Answer served = t.ask(c.function, c.args);
+        EXPECT_EQ(served.function, c.function + 1) << served.message;
+        EXPECT_NE(figures(), before) << c.function;
+    }
 }
 
 TEST_F(BankFunctions, FundAccountsTransferAndGatherKeepingTheSum) {
@@ -117,18 +187,28 @@
     ASSERT_EQ(a.count, 2);
     ASSERT_EQ(a.total, -1);  // a list without total
     std::string main = a.at(0, "1017"), other = a.at(1, "1017");
-    long long sum = cents(a.at(0, "1078")) + cents(a.at(1, "1078"));
+    long long inMain = cents(a.at(0, "1078")), inOther = cents(a.at(1, "1078"));
+    long long sum = inMain + inOther;
     // The first account listed is the one whose balance the capital query reports.
     EXPECT_EQ(cents(a.at(0, "1078")), capital());
 
+    auto want = figures();
     Answer bad = t.ask(12094, {{"1405", main}, {"1406", other}, {"1192", "100"}, {"1028", "0"}, {"1031", "000000"}});
     EXPECT_EQ(bad.function, 12094);
     EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(figures(), want);
     Answer moved =
         t.ask(12094, {{"1405", main}, {"1406", other}, {"1192", "100"}, {"1028", "0"}, {"1031", st::kDemoFundPassword}});
     ASSERT_EQ(moved.function, 12095) << moved.message;
     EXPECT_NE(moved.at(0, "1208"), "<none>");
+    want["capital 0"] -= 10000;
+    want["fund account " + other] += 10000;
+    want["internal transfers"] += 1;
+    EXPECT_EQ(figures(), want);
     a = accounts();
+    // The sum alone would also hold if nothing had moved.
+    EXPECT_EQ(cents(a.at(0, "1078")), inMain - 10000);
+    EXPECT_EQ(cents(a.at(1, "1078")), inOther + 10000);
     EXPECT_EQ(cents(a.at(1, "1078")) + cents(a.at(0, "1078")), sum);
     EXPECT_EQ(cents(a.at(0, "1078")), capital());
 
@@ -138,6 +218,20 @@
     a = accounts();
     EXPECT_EQ(cents(a.at(0, "1078")), sum);
     EXPECT_EQ(cents(a.at(1, "1078")), 0);
+    want["capital 0"] += inOther + 10000;
+    want["fund account " + other] = 0;
+    want["internal transfers"] += 1;
+    EXPECT_EQ(figures(), want);
+    const std::vector<st::InternalTransfer> kept = server.ledger(0).internalTransfers;
+    ASSERT_GE(kept.size(), 2u);
+    const st::InternalTransfer &first = kept[kept.size() - 2], &gathered = kept.back();
+    EXPECT_EQ(first.from, main);
+    EXPECT_EQ(first.to, other);
+    EXPECT_EQ(first.amount, 10000);
+    // The gathering is recorded with all that the other account held, the 100 just received included.
+    EXPECT_EQ(gathered.from, other);
+    EXPECT_EQ(gathered.to, main);
+    EXPECT_EQ(gathered.amount, inOther + 10000);
 
     Answer todays = t.ask(12098, {{"1028", "9"}, {"1206", "0"}, {"1277", "25"}});
     ASSERT_EQ(todays.function, 12099);
